The post-process effect repeats work on its per-draw path. Beginning the effect asks the device for its draw context again for each texture stage it unbinds. Binding a packet's material looks up the same packet block twice, and every parameter write checks again that the effect exists, up to eight times for one four-tap material. These answers cannot change within one call, so each should be settled once per call. What reaches the device must stay the same, including render bin and flags still being applied when there is no effect.

This class is driven once per post-process draw: the effect begins, then the packet and the material are bound in a fixed order. None of these calls is heavy on its own, but all of them ask the same question several times although the answer is fixed for the whole call. I want each bind to settle its inputs at the top and then only send values.

The clearest case is Begin. Its loop runs over kClearedStages, which is 8, and calls device->GetDrawContext() inside the body. GetDrawContext is virtual, so the compiler normally cannot hoist it, and unbinding eight stages costs eight context fetches plus eight SetTexture calls. GraphicsDevice documents that the context lives as long as the device, so a single reference taken before the loop is safe. Begin then makes one fetch and the same eight SetTexture(stage, nullptr) calls in the same order.

The second repetition is in BindMaterial. CommandOf takes the packet, fetches the PostProcess block, reads the command out of it and drops the block. BindMaterial then fetches the same block again for the textures, and it needs a comment to explain why that second result cannot be null. If CommandOf takes the block instead of the packet, BindMaterial holds the block from the start and the explanation is no longer needed. CommandOf keeps its own null test, so a packet without the component still yields a null command.

The third repetition is the effect test. Set and SetTexture both compare the effect with null before they look at the handle. A plain pass in BindPass makes that comparison four times and a threshold pass five times, and BindFourTap makes it twice. In the four-tap case of BindMaterial the loop makes it eight times, twice for each of the four taps. The pointer is a const local in all of these functions, so only the first comparison tells us anything.

I considered going further and skipping writes whose value equals the last one sent, since colour offsets and multipliers probably repeat often between passes. That needs remembered values per instance, which means new members in the class. It also needs rules for when another user of a borrowed effect has changed the parameters. That is a different and riskier change, so I stay with work that is redundant within a single call.

The helpers therefore take a DeviceEffect reference, and the caller makes the null test once. The handle test has to stay in the helpers, because it differs per parameter: one instance class serves three effects, and a parameter that an effect lacks has an invalid handle and must be skipped. The reference also makes the requirement visible in the signature, so a future caller cannot forget the test without writing an obvious dereference.

The null-effect case needs care, because the functions do not all treat it alike. BindPass and BindFourTap only write effect parameters, so they can return at once when GetDeviceEffect answers null. BindMaterial must not do that: it also calls SetStates, which runs today whether or not there is an effect. There the test wraps only the texture and modulation writes, and SetStates stays outside it in both cases.

Take a four-tap packet with an effect in which all eight tap parameters exist. BindMaterial today makes two block lookups, eight null comparisons, four SetTexture calls and four SetValue calls, and then sets the states. Afterwards it makes one block lookup and one null comparison, followed by the same eight device calls in the same interleaved order and the same SetStates call. With a null effect, today's loop runs four times and sends nothing before it sets the states. Afterwards the loop is skipped and the states are still set with the command's m_renderBin and m_renderFlags.

I should not overstate the gain. An optimising build probably folds some of the repeated null comparisons and the second block lookup once the small helpers are inlined, so the saving that I am sure of is the seven virtual calls in Begin. The rest mostly helps builds with less optimisation, and it makes the cost of a bind readable from the source. No name, signature or result that other files use changes, because everything reshaped is either local to this file or inside a function body.

A test should pin down the sequence of device calls with a recording effect and context. It should expect eight null textures for stages 0 to 7 in Begin, and texture then modulation for each tap in a four-tap bind. It should also expect no SetValue or SetTexture for an invalid handle, and no parameter calls for a packet whose block is missing or holds no command. The case most worth having is BindMaterial without an effect, which must still pass the render bin and flags on to RenderStateCache, because an early return there would be the easy mistake.

@@ -22,28 +22,29 @@
 constexpr const char* kTapTextureNames[PostProcessEffectInstance::kTaps] = {"g_Texture0", "g_Texture1", "g_Texture2",
                                                                            "g_Texture3"};
 
-/// The render command a post-process packet was made from; null for any other packet.
-const RenderCommand* CommandOf(const RenderPacket& packet)
+/// The render command a packet's post-process block was made from; null without a block. Takes the
+/// block, so that a caller who also reads the textures looks it up once.
+const RenderCommand* CommandOf(const PostProcessBlock* block)
 {
     // The block keeps the command as an untyped pointer, so whoever fills it must store a
     // RenderCommand pointer for this cast to be valid.
-    const PostProcessBlock* const block = packet.Get<EPacketComponent_PostProcess>();
     return block != nullptr ? static_cast<const RenderCommand*>(block->m_command) : nullptr;
 }
 
-// Writes a value's raw bytes to the effect, skipping a missing effect or an invalid handle. Taking
-// the value by reference lets an array keep its full size here instead of decaying to a pointer.
+// Writes a value's raw bytes to the effect, skipping an invalid handle; the caller tests once per
+// bind that there is an effect. Taking the value by reference lets an array keep its full size here
+// instead of decaying to a pointer.
 template <class Value>
-void Set(DeviceEffect* effect, EffectHandle handle, const Value& value)
+void Set(DeviceEffect& effect, EffectHandle handle, const Value& value)
 {
-    if (effect != nullptr && handle.IsValid())
-        effect->SetValue(handle, &value, sizeof(value));
+    if (handle.IsValid())
+        effect.SetValue(handle, &value, sizeof(value));
 }
 
-void SetTexture(DeviceEffect* effect, EffectHandle handle, const RenderMaterial* binding)
+void SetTexture(DeviceEffect& effect, EffectHandle handle, const RenderMaterial* binding)
 {
-    if (effect != nullptr && handle.IsValid())
-        effect->SetTexture(handle, BinderMaterial::FirstTexture(binding));
+    if (handle.IsValid())
+        effect.SetTexture(handle, BinderMaterial::FirstTexture(binding));
 }
 } // namespace
 
@@ -53,8 +54,10 @@
     // result.
     if (GraphicsDevice* const device = GetRenderDevice().GetDevice(); device != nullptr)
     {
+        // The context lives as long as the device, so one virtual fetch serves every stage.
+        GraphicsDrawContext& context = device->GetDrawContext();
         for (uint32_t stage = 0; stage < kClearedStages; ++stage)
-            device->GetDrawContext().SetTexture(stage, nullptr);
+            context.SetTexture(stage, nullptr);
     }
     return EffectInstance::Begin();
 }
@@ -85,7 +88,7 @@
 
 void PostProcessEffectInstance::BindPacket(const RenderPacket& packet)
 {
-    const RenderCommand* const command = CommandOf(packet);
+    const RenderCommand* const command = CommandOf(packet.Get<EPacketComponent_PostProcess>());
     if (command == nullptr)
         return;
     switch (command->m_type)
@@ -109,14 +112,16 @@
 void PostProcessEffectInstance::BindPass(const PassCommand& command, bool threshold)
 {
     DeviceEffect* const effect = GetDeviceEffect();
-    Set(effect, m_objectToWorld, command.m_objectMatrix);
-    Set(effect, m_texToWorld, command.m_textureMatrix);
-    Set(effect, m_diffuseOffset, command.m_colourOffset);
-    Set(effect, m_diffuseMultiplier, command.m_colourMultiplier);
+    if (effect == nullptr)
+        return;
+    Set(*effect, m_objectToWorld, command.m_objectMatrix);
+    Set(*effect, m_texToWorld, command.m_textureMatrix);
+    Set(*effect, m_diffuseOffset, command.m_colourOffset);
+    Set(*effect, m_diffuseMultiplier, command.m_colourMultiplier);
     // The downcast is valid only because BindPacket passes true solely for commands typed
     // ThresholdPass; any new caller must keep to that.
     if (threshold)
-        Set(effect, m_colourThreshold, static_cast<const ThresholdPass&>(command).m_threshold);
+        Set(*effect, m_colourThreshold, static_cast<const ThresholdPass&>(command).m_threshold);
 }
 
 // Sets no colour offset or multiplier; the per-tap colour modulations follow in BindMaterial, next
@@ -124,8 +129,10 @@
 void PostProcessEffectInstance::BindFourTap(const FourTapPass& command)
 {
     DeviceEffect* const effect = GetDeviceEffect();
-    Set(effect, m_objectToWorld, command.m_objectMatrix);
-    Set(effect, m_tapTexToWorld, command.m_textureMatrices);
+    if (effect == nullptr)
+        return;
+    Set(*effect, m_objectToWorld, command.m_objectMatrix);
+    Set(*effect, m_tapTexToWorld, command.m_textureMatrices);
 }
 
 // The material argument is ignored: textures come from the packet's block, and bin and flags from
@@ -133,11 +140,11 @@
 void PostProcessEffectInstance::BindMaterial(const RenderPacket& packet, const RenderMaterial* /*material*/,
                                              const GeometryRecord& /*geometry*/)
 {
-    const RenderCommand* const command = CommandOf(packet);
+    const PostProcessBlock* const block = packet.Get<EPacketComponent_PostProcess>();
+    const RenderCommand* const command = CommandOf(block);
     if (command == nullptr)
         return;
-    // A non-null command was read out of this same block, so Get cannot return null at this point.
-    const PostProcessBlock& block = *packet.Get<EPacketComponent_PostProcess>();
+    // A missing effect leaves out only the parameters; the render states below are set regardless.
     DeviceEffect* const effect = GetDeviceEffect();
     switch (command->m_type)
     {
@@ -145,7 +152,8 @@
     case ERenderCommandType_ThresholdPass:
     {
         const auto& pass = *static_cast<const PassCommand*>(command);
-        SetTexture(effect, m_diffuseSampler, block.m_textures[0]);
+        if (effect != nullptr)
+            SetTexture(*effect, m_diffuseSampler, block->m_textures[0]);
         SetStates(pass.m_renderBin, pass.m_renderFlags);
         break;
     }
@@ -154,10 +162,13 @@
         const auto& fourTap = *static_cast<const FourTapPass*>(command);
         // Tap i pairs texture i of the block with modulation i of the command, so both arrays must
         // be filled in the same order.
-        for (uint32_t tap = 0; tap < kTaps; ++tap)
+        if (effect != nullptr)
         {
-            SetTexture(effect, m_tapTextures[tap], block.m_textures[tap]);
-            Set(effect, m_tapColourMods[tap], fourTap.m_colourModulations[tap]);
+            for (uint32_t tap = 0; tap < kTaps; ++tap)
+            {
+                SetTexture(*effect, m_tapTextures[tap], block->m_textures[tap]);
+                Set(*effect, m_tapColourMods[tap], fourTap.m_colourModulations[tap]);
+            }
         }
         SetStates(fourTap.m_renderBin, fourTap.m_renderFlags);
         break;
